Several piece-letter tests pass even when the fault they are named after is present. The tests for turning an L and for moving it to the cursor would not notice squares left behind in the grid. The test where U and X both come off looks at one row only. The twin-letter test accepts an M that never turned. The vartel A test compares only the left half of each board cell on screen, and it would accept an enclosed cell with the wrong content. These checks should fail on such faults, with the editor itself unchanged.

The tests here say more in their names and comments than they check. A piece letter that puts its piece does two things: it records where the piece lies in PieceState, and it writes the piece's squares into BoardGrid, which the screen then shows. Several tests look at the first and take the second for granted, or look at only a part of the second. A fault in lifting a piece would therefore pass under a test that claims to cover lifting.

The turning test compares the L's Orientation and Anchor, NextLevel, LevelCell and Points. All of these can be right while the grid still holds squares of the orientation before. The cheapest exact statement is that the grid holds five L squares after any number of turns. If a turn writes the new L and leaves two old squares behind, the present lines pass, whereas a count reports 7 against 5.

I want that count in a small helper, CellsHeld, because three tests need it. It goes through the rows that EditorRun::Board() returns and counts the characters equal to the letter. Counting in BoardGrid directly would also take in the part of the array beyond the board, whose content these tests have no reason to rely on. Board() already limits itself to the rows and columns in play. For the expected number I use PentominoSize instead of a bare 5, since it says why the number is 5.

The moving test has the message "the L left its old place for the cursor", but it reads only the Anchor, which is 52. The count of L squares catches leftovers there too. It does not catch the case where the state says 52 while the five squares still lie at the old place. Cell 52 on a grid twelve cells wide is row 4, column 4, and the anchor is the piece's first square in reading order, so no L square may lie above row 4. Checking that rows 1 to 3 are empty closes that case without my having to write down which orientation the L ends in.

In the run with "U X Enter n", both pieces should be off the board. The present check compares only Board()[1] with an empty row. A U in any orientation has squares outside its first row, so most of what a careless lift could leave is never looked at. Suppose row 2 still reads "#U.U.......#" while row 1 is clean. Today the test passes, because PiecesOnBoard() reads the piece states and row 1 matches. Comparing the whole board with an empty one fails and prints the bad row.

The twin-letter test is the weakest of them. It claims that a further "W" turns the M, yet it only requires that the M's Orientation is not 0. PiecesOnBoard() lists exactly the pieces whose Orientation is not 0, so the line above, which expects "MW", has already established that. If the last "W" did nothing and the M stayed in orientation 1, both checks would still pass.

To see a turn I need the orientation before it. I could write down two orientation numbers, but they would depend on the order of the shape table and would explain nothing to a reader. Instead a second run stops one "W" earlier, and the two orientations must differ. With the M in orientation 1 in the shorter run and still 1 in the longer one, the new check compares 1 with 1 and fails. The M probably has more than one orientation that fits at that place, which is what the test's own comment presumes.

The two runs allow two more statements at no cost. The W that was put first must have the same PieceState row in both runs, because the last key is meant for the M alone. The M must also hold as many squares after the turn as before it, which is the leftover question again, this time on the vartel board.

CellsShownWrong promises the board cells that do not show what the grid holds. It steps two screen columns for each board cell, but it reads only the first of the two. If an enclosed cell were redrawn as a wall in its left column and stayed empty in its right one, the function would return an empty list today. Once both columns are compared with character 219 and the palette colour, that cell's index appears in the list. A cell is a block two columns wide, so the right column should probably carry the same character and colour as the left. I still report each cell once, by its index, so the result keeps its meaning.

The test that uses this function has a second gap. Its comment says that the enclosed cell turns into a wall when the A is put, and that it is empty again when the A is lifted. Comparing the screen with the grid cannot show this, because both may be wrong in the same way. If lifting the A forgot the wall, the grid would hold a wall, the screen would show a wall, and the list of wrong cells would be empty.

So I collect the walls inside the border and compare them with what the A's state calls for. With the A on the board the list must hold exactly the cell that EnclosedCell gives for its orientation and anchor; with the A off, the list must be empty. EnclosedCell comes with the placement header that the fixture already includes, so I need no offsets of my own. I rely on the vartel board having no other walls inside its border, which fits its being a plain 9x9 square. Deriving the expectation from the A's state suits a loop over many scripts better than a hand-written answer for each one.

All of this stays within the tests, and nothing that is checked today is given up. The one-row comparison becomes part of the whole-board comparison, and the check against orientation 0 remains covered by the expected "MW". The editor should already satisfy the stricter checks, since they state only what the names and comments here claim. If one of them failed, it would point at a real fault in lifting, turning or drawing, and that would have to be mended in the editor and not in the expectation.

@@ -73,6 +73,15 @@
   EXPECT_EQ(run.t.screen.At(18, 11).ch, 'X') << "its letter stays";
 }
 
+// How many cells of the grid hold the piece of that letter.
+int CellsHeld(EditorRun& run, char letter) {
+  int held = 0;
+  for (const std::string& row : run.Board()) {
+    for (const char cell : row) held += cell == letter ? 1 : 0;
+  }
+  return held;
+}
+
 struct TurnCase {
   const char* keys;
   int orientation;
@@ -103,6 +112,7 @@
     EXPECT_EQ(l[Anchor], c.anchor);
     EXPECT_EQ(run.g().board.NextLevel, 2);
     EXPECT_EQ(run.g().board.LevelCell[1], c.anchor);
+    EXPECT_EQ(CellsHeld(run, 'L'), PentominoSize) << "no square of an earlier turn stays";
     EXPECT_EQ(run.g().progress.Points, 0);
   }
 }
@@ -122,6 +132,12 @@
   const auto& m = moved.g().board.PieceState[moved.PieceNumber('L')];
   EXPECT_EQ(moved.g().cursor.CursorCell, 52);
   EXPECT_EQ(m[Anchor], 52) << "the L left its old place for the cursor";
+  EXPECT_EQ(CellsHeld(moved, 'L'), PentominoSize);
+  // Cell 52 is in row 4, and the anchor is the L's first square.
+  const Rows board = moved.Board();
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(board[row], "#..........#") << "row " << row << ", above the L";
+  }
   EXPECT_EQ(moved.g().board.NextLevel, 2);
 }
 
@@ -145,7 +161,16 @@
   bothOff.Edit("U X Enter n");
   EXPECT_EQ(bothOff.PiecesOnBoard(), "");
   EXPECT_EQ(bothOff.g().board.NextLevel, 1);
-  EXPECT_EQ(bothOff.Board()[1], "#..........#");
+  EXPECT_EQ(bothOff.Board(), (Rows{
+                                 "############",
+                                 "#..........#",
+                                 "#..........#",
+                                 "#..........#",
+                                 "#..........#",
+                                 "#..........#",
+                                 "#..........#",
+                                 "############",
+                             }));
 }
 
 struct AliasCase {
@@ -189,7 +214,18 @@
   EditorRun run(11);
   run.Edit("W Down Down Down Down Down W W Enter n");
   EXPECT_EQ(run.PiecesOnBoard(), "MW");
-  EXPECT_NE(run.g().board.PieceState[run.PieceNumber('M')][Orientation], 0);
+
+  // The same keys without the last "W": the M as it was first put.
+  EditorRun before(11);
+  before.Edit("W Down Down Down Down Down W Enter n");
+  EXPECT_EQ(before.PiecesOnBoard(), "MW");
+  const auto& turned = run.g().board.PieceState;
+  const auto& put = before.g().board.PieceState;
+  const int m = run.PieceNumber('M');
+  const int w = run.PieceNumber('W');
+  EXPECT_NE(turned[m][Orientation], put[m][Orientation]) << "the M did not turn";
+  EXPECT_EQ(CellsHeld(run, 'M'), CellsHeld(before, 'M'));
+  EXPECT_EQ(turned[w], put[w]) << "the W stays as it was";
 }
 
 struct ACase {
@@ -275,11 +311,30 @@
   const Program& g = run.g();
   std::vector<int> wrong;
   for (int i = 0; i < (g.board.BoardHeight + 2) * g.board.BoardWidth; ++i) {
-    const Screen::Cell& cell = run.t.screen.At(g.places.PlayRow + i / g.board.BoardWidth,
-                                               g.places.PlayCol + 2 * (i % g.board.BoardWidth));
-    if (cell.ch != 219 || cell.fore != g.board.Palette[g.board.BoardGrid[i]]) wrong.push_back(i);
+    // A board cell is two screen columns wide: both must show it.
+    const int row = g.places.PlayRow + i / g.board.BoardWidth;
+    const int col = g.places.PlayCol + 2 * (i % g.board.BoardWidth);
+    const int fore = g.board.Palette[g.board.BoardGrid[i]];
+    const auto shownAt = [&](int column) {
+      const Screen::Cell& cell = run.t.screen.At(row, column);
+      return cell.ch == 219 && cell.fore == fore;
+    };
+    if (!shownAt(col) || !shownAt(col + 1)) wrong.push_back(i);
   }
   return wrong;
+}
+
+// The cells inside the border that the grid holds as walls.
+std::vector<int> WallsInsideBorder(EditorRun& run) {
+  const PuzzleBoard& board = run.g().board;
+  std::vector<int> walls;
+  for (int row = 1; row <= board.BoardHeight; ++row) {
+    for (int col = 1; col < board.BoardWidth - 1; ++col) {
+      const int cell = row * board.BoardWidth + col;
+      if (board.BoardGrid[cell] == WallCell) walls.push_back(cell);
+    }
+  }
+  return walls;
 }
 
 // The vartel A's enclosed cell turns into a wall when the A is put and
@@ -292,6 +347,14 @@
     EditorRun run(11);
     run.Edit(keys);
     EXPECT_EQ(CellsShownWrong(run), std::vector<int>{});
+    // The only wall inside is the A's, and only while the A is on the board.
+    std::vector<int> enclosed;
+    if (run.OnBoard('A')) {
+      const int piece = run.PieceNumber('A');
+      const auto& a = run.g().board.PieceState[piece];
+      enclosed.push_back(EnclosedCell(run.g().board, piece, a[Orientation], a[Anchor]));
+    }
+    EXPECT_EQ(WallsInsideBorder(run), enclosed);
   }
 }
 
